The CMS installer check calls an update signed with RSASSA-PSS by an ordinary RSA key malformed, so a publisher cannot move to that padding without breaking updates. Accept such signatures when their parameters name the same accepted digest as the signer does.

The algorithm test in check() passes a signer only if isAcceptedDigest takes its digest and signatureAlgorithmFitsKey takes its signature algorithm for its key. The second function accepts the key type itself, such as rsaEncryption, or an algorithm made of a digest and that key type. The identifier rsassaPss is neither for an ordinary RSA key, because the digest is named in the algorithm's parameters. The function receives only the object identifier, so it cannot see those parameters, and the check returns before CMS_verify runs.

I could widen signatureAlgorithmFitsKey, but the other installer check shares it, and its callers would then accept a PSS identifier whose parameters nobody has read. I prefer a local test that receives both X509_ALGOR structures and the key, used only when the shared function says no. The isAcceptedDigest condition still applies first, and CMS_verify still decides whether the signature holds.

The parameters need reading before the verdict becomes Altered. In PSS an absent hashAlgorithm means SHA-1, and OpenSSL probably rejects parameters whose hash differs from the signer's digest. That failure would be reported as an alteration, although the real cause is an unsupported combination. Requiring hashAlgorithm to be present and equal to the signer's digest keeps such a file Malformed. Parameters that are missing or do not decode give a null pointer and are refused too. The key also needs a null test, since X509_get0_pubkey can fail on a certificate whose key cannot be decoded. The mask function and salt length are left to CMS_verify. RSA_PSS_PARAMS comes from openssl/rsa.h, which I include explicitly.

Take an RSA signer with digest SHA-256, algorithm rsassaPss and hashAlgorithm SHA-256. Today it ends as Malformed; with the change it reaches CMS_verify, and an intact file goes on to the publisher's rule. With the same signer but no hashAlgorithm, the result is Malformed before and after. Tests should pin both cases, plus a PSS file with a changed content byte, which should now read Altered.

@@ -4,6 +4,7 @@
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 
 #include "platform/signature/SignerChecks.h"
 
@@ -23,6 +24,19 @@
   const auto length = static_cast<unsigned char>(bytes[1]);
   const qsizetype header = 2 + (length > 0x80 ? length & 0x7f : 0);
   return bytes.size() >= header + oid.size() && bytes.sliced(header, oid.size()) == oid;
+}
+
+using PssParameters = std::unique_ptr<RSA_PSS_PARAMS, Deleter<RSA_PSS_PARAMS_free>>;
+
+// True for an RSASSA-PSS signature by an ordinary RSA key whose parameters
+// name the signer's own digest. Without a name there they mean SHA-1.
+bool isPssByRsaKey(const X509_ALGOR* signature, const X509_ALGOR* digest, const EVP_PKEY* key) {
+  if (OBJ_obj2nid(signature->algorithm) != NID_rsassaPss) return false;
+  if (key == nullptr || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return false;
+  const PssParameters parameters(static_cast<RSA_PSS_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), signature->parameter)));
+  return parameters && parameters->hashAlgorithm != nullptr &&
+         OBJ_cmp(parameters->hashAlgorithm->algorithm, digest->algorithm) == 0;
 }
 
 // True when CMS_verify failed on a digest it does not know among those the
@@ -67,8 +81,10 @@
   CMS_SignerInfo_get0_algs(signerInfo, nullptr, &signer, &digestAlgorithm, &signatureAlgorithm);
   if (signer == nullptr) return result;
   result.signer = subjectOf(signer);
+  const EVP_PKEY* key = X509_get0_pubkey(signer);
   if (!isAcceptedDigest(digestAlgorithm->algorithm) ||
-      !signatureAlgorithmFitsKey(signatureAlgorithm->algorithm, X509_get0_pubkey(signer))) {
+      (!signatureAlgorithmFitsKey(signatureAlgorithm->algorithm, key) &&
+       !isPssByRsaKey(signatureAlgorithm, digestAlgorithm, key))) {
     return result;
   }
 
